The memory-bound test waits for the measured import with no time limit, so a program that hangs holds up the test run with it. When the import fails, the test shows only a number. A program that could not be started and one killed by a signal both give status -1, and whatever the program wrote to standard error is thrown away. A hung import should be ended after a bounded time and fail the test. A failed run should say how it ended and include the program's own error output, so that the cause can be read from the test log.

runMeasured starts the program with posix_spawn and then calls wait4 with options 0, which blocks until the child ends. Nothing limits that wait. If the import deadlocks, the test process sits in wait4 until something outside it steps in. That is probably Qt Test's own watchdog or the test runner's timeout, and either would stop the test process without taking care of the child, which could go on running. The rest of the test support already treats this as a case to handle: runProgram and finishProgram both take a timeout, and finishProgram kills the program after it.

The second half of the problem is what a failure says. Peak.status starts at -1 and is set only where WIFEXITED holds, so a posix_spawn error, a failed wait4 and a death by signal all look alike. The error number that posix_spawn returns is compared with 0 and then lost, and descriptor 2 is opened on /dev/null. For a test about memory this matters, because a likely failure is the program running out of memory, which may show as a signal or as a message on standard error. Neither reaches the log.

Using runProgram instead would bring the timeout and the error text, but its ProgramResult holds only status, out and err. The peak resident memory comes from the rusage that wait4 fills in when it reaps the child, and a QProcess reaps its child itself. So I keep posix_spawn and wait4 and make the wait bounded. I poll with WNOHANG, which returns 0 while the child still runs, and sleep 20 ms between calls. An alarm signal to interrupt a blocking wait4 would also work, but it changes signal handling for the whole test process, which is a lot for one helper.

When the limit passes, I send SIGKILL once and stay in the same loop until wait4 returns the pid. The child is therefore always reaped, and no second wait is needed. There is a small race: the program may exit by itself just after the last poll and before the kill. For that reason I test WIFEXITED before the timed-out flag, so a run that really ended reports its real status and peak. The limit is 240 seconds per run. It is deliberately generous, because a slow machine or an instrumented build should not fail a test that measures memory, not speed. Qt Test gives a data row five minutes by default, so a hang in the first import is still caught by the helper itself; for the second import that depends on how long the first one took.

Standard error goes to a file next to the report, named after outFile with ".err" at the end. A pipe would have to be drained while the loop waits, or a talkative program could block on it; a file has no such problem. I read the file only after a successful spawn. Both runs of a data row use the same report path, so after a failed spawn the file could still hold the previous run's text.

Two examples show the difference. If the program is killed by signal 9 during the larger import, the present lines leave status at -1, and QCOMPARE reports just -1 against 0. With the new lines the status is still -1, but the message reads "200000 rows: ended by signal 9", followed by any error output. If the program exits with 2 after writing a sentence to standard error, the present message shows 2 against 0, while the new one gives "exit status 2" and then that sentence.

The check itself stays as strict as it is: status must be 0, now written with QVERIFY2 so that it can carry the text. The row count is still compared after it, and peakKb is still taken from ru_maxrss of a child that exited. A successful run therefore yields the same values as today, apart from up to about 20 ms more before its end is noticed.

I add no test case for the failure paths, since they belong to the helper and not to the program. What should be pinned down is already there: both formats must finish with status 0 and the full count. To try the new paths by hand, it is enough to lower the limit to a few milliseconds, which should give the time-limit message, or to pass an unknown option, which should probably show the program's own complaint.

@@ -5,12 +5,16 @@
 #include "ProgramRun.h"
 #include "TestDatabases.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -22,15 +26,19 @@
 // Rows of about 400 bytes each: 100,000 of them are more than the 32 MB a run reads ahead.
 constexpr int DescriptionLength = 100;
 constexpr qint64 AllowedGrowthKb = 8 * 1024;
+// How long one run may take: generous, as the test is about memory and not about speed.
+constexpr int RunTimeoutMs = 240000;
 
 struct Peak {
-    int status = -1;
+    int status = -1; // -1: it did not start, or did not end by itself within the time
     long peakKb = 0;
     QString out;
+    QString ending; // how it ended, and what it wrote to standard error
 };
 
-// Runs the program with standard output into a file, and its peak resident memory as the
-// system counts it for a child that has ended.
+// Runs the program with standard output into a file and standard error into another beside it,
+// killing it after the time, and its peak resident memory as the system counts it for a child
+// that has ended.
 Peak runMeasured(const QStringList& arguments, const QString& outFile) {
     std::vector<QByteArray> held{QFile::encodeName(programPath())};
     for (const QString& argument : arguments)
@@ -52,16 +60,45 @@
     const QByteArray out = QFile::encodeName(outFile);
     posix_spawn_file_actions_addopen(&actions, 1, out.constData(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const QString errorFile = outFile + QStringLiteral(".err");
+    const QByteArray err = QFile::encodeName(errorFile);
+    posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = 0;
     Peak peak;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) {
+        pid_t ended = 0;
+        bool timedOut = false;
+        QElapsedTimer timer;
+        timer.start();
+        while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+            if (!timedOut && timer.hasExpired(RunTimeoutMs)) {
+                kill(pid, SIGKILL);
+                timedOut = true;
+            }
+            QTest::qSleep(20);
+        }
+        if (ended != pid) {
+            peak.ending = QStringLiteral("wait failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        } else if (WIFEXITED(status)) {
             peak.status = WEXITSTATUS(status);
             peak.peakKb = usage.ru_maxrss;
+            peak.ending = QStringLiteral("exit status %1").arg(peak.status);
+        } else if (timedOut) {
+            peak.ending = QStringLiteral("killed after %1 ms").arg(RunTimeoutMs);
+        } else {
+            peak.ending = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
         }
+        QFile errors(errorFile);
+        if (errors.open(QIODevice::ReadOnly))
+            peak.ending += QLatin1Char('\n') + QString::fromUtf8(errors.readAll());
+    } else {
+        peak.ending =
+            QStringLiteral("not started: %1").arg(QString::fromLocal8Bit(strerror(spawnError)));
     }
     posix_spawn_file_actions_destroy(&actions);
     QFile report(outFile);
@@ -95,7 +132,8 @@
             const Peak run = runMeasured(
                 {"--server", server.server, "--database", database, "--kind", "iscilik", book},
                 dir.filePath(QStringLiteral("report.txt")));
-            QCOMPARE(run.status, 0);
+            QVERIFY2(run.status == 0,
+                     qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(run.ending)));
             QCOMPARE(parseReport(run.out).count, rows);
             peaks.insert(rows, run.peakKb);
         }
